The stand-in's main.cpp repeats itself and is harder to follow than it should be. Three log messages build the same bracketed name of an inbound or outbound by hand, the start failure text is composed twice, and long namespace qualifiers crowd the signatures. The proxy address is put together in the middle of the code that publishes it, and main itself carries the whole life of a running engine after the check command has returned. Please tidy this so each job reads on its own. Log lines, standard error texts, exit codes and the proxy file must stay exactly as they are.

The awkwardness is one of shape, not of behaviour. Once the document has passed and the check command has returned, main goes on to open the log, describe the limits, start the instance, publish the proxy address, wait for a signal, stop, remove the published file and return. Nothing marks where reading the configuration ends and running it begins, except the early return for "check".

The smaller repetitions sit around that. The TUN warning, the outbound line and the line announcing the proxy file each concatenate a kind, an opening bracket, a tag and a closing bracket with a colon and a space. The three have to agree by hand for the log to be uniform, and a slip in one of them would compile without complaint. I want that format to exist in one place.

A helper called LogPrefix does this. It takes the kind as a string_view and the tag as a string, and returns the kind, the bracketed tag, the colon and the trailing space. For a TUN inbound tagged "tun-in", the present expression begins the message with "inbound/tun[tun-in]: the engine stand-in creates no TUN adapter". With the helper, the prefix is "inbound/tun[tun-in]: " and the message text continues with "the engine stand-in creates no TUN adapter", so the joined line is character for character the same.

The outbound case differs slightly because its kind is computed: it is "outbound/" followed by outbound.type. I pass that concatenation as the kind, so type "vless" with tag "exit" still gives "outbound/vless[exit]: carried to ". The argument is a temporary std::string viewed through a string_view. That is safe, because the temporary lives until the end of the full expression and LogPrefix copies the text into its own result before returning.

I considered going further and giving EngineLog a method that takes the kind and the tag. That would change a header used by the rest of the stand-in, and the bracketed form matters here only as a way of wording messages. A file-local function in the anonymous namespace is enough and leaves the EngineLog interface alone.

PublishProxy mixes two questions: what the address of the inbound is, and whether and where to write it. The credentials block sits between the environment lookup and the file write, and it contains a log call and an early return of its own. I separate the first question into ProxyAddress, which takes one HttpInbound and returns an optional string. It is a pure function of the inbound, so it needs neither the log nor the file name.

An optional fits better than an empty string or an Error here. There is exactly one reason for having no address, namely that the user name or password cannot stand in a URL as it is, and the caller already has the sentence for it, including the file name. An Error would carry a text that nobody prints, and an empty string would make the reader remember a convention.

Take an inbound whose first user is "probe" with password "k7". Today credentials becomes "probe:k7@" and is placed between the scheme and the result of JoinHostPort. ProxyAddress produces the same string, and PublishProxy appends the newline and writes it with mode 0600 as before. If the user is "a@b" instead, PlainURLText rejects the "@", so the present code logs the warning that the user does not fit a proxy address and returns an empty string. In the new version ProxyAddress returns nullopt, and PublishProxy logs that same warning and returns the same empty string. An inbound without users skips the block in both versions and gets an address without user information.

The order of the checks in PublishProxy has to stay as well. The environment variable and the empty list of inbounds are tested first, and only then is inbounds.front() touched. Keeping that order means an unset variable still produces no warning about an unsuitable user, and an empty vector is never dereferenced.

The running part moves into a function called Run, which takes the Document by value and the StopSignals by const reference. By value is right because Instance::Start consumes the document, so main can move it out of the Result and has no further use for it. StopSignals must not move along with the rest: its header asks for it to be constructed first thing in main, so that every thread started later inherits the blocked signals. Wait is const, so a const reference is sufficient.

Inside Run, the sequence is the one main has now. The HTTP inbounds are copied before the document is moved into Instance::Start, since PublishProxy needs them afterwards. The log is declared before the instance, so the instance, which holds a reference to the log, is still destroyed first. The published file is removed after Stop and before the final "engine-standin stopped" line.

The start failure is the other duplicate. Today "start: " plus the error text is built once for the kFatal log line and again for Fail. I build it once as a local named failure and hand it to both. If the error text were "address in use", both places would receive "start: address in use", as they do now, with the log written first and the exit status still coming from Fail. A failure of log.Open keeps its bare text without a prefix, because that is what it prints today.

For the qualifiers, I add using declarations next to the existing one for Level, covering Error, JoinHostPort, Document, EngineLog and HttpInbound. A blanket using directive for the two namespaces would be shorter, but it would hide where ReadFile or RemoveFile come from. Names that appear only once can keep their full form. The change also needs the optional and utility headers; std::move is already used here, and including utility directly is more honest than relying on another header to bring it in.

No caller has to follow, because everything new is local to the anonymous namespace and the command line stays the same. A test worth having would start the program with a document containing a TUN inbound, an HTTP inbound with a user and one outbound that is not direct, then compare the log lines, apart from time and pid, with the current wording. It should also check that the proxy file holds the address and a newline while the program runs and is gone after SIGTERM. A second case with an occupied port would pin the start failure text in the log and on standard error.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+using vantrel::base::Error;
+using vantrel::base::JoinHostPort;
+using vantrel::standin::Document;
+using vantrel::standin::EngineLog;
+using vantrel::standin::HttpInbound;
 using vantrel::standin::Level;
 
 constexpr int kExitOK = 0;
@@ -53,12 +60,17 @@
   }
 }
 
+// How a log message about one inbound or outbound begins: "inbound/tun[tag]: ".
+std::string LogPrefix(std::string_view kind, const std::string& tag) {
+  return std::string(kind) + "[" + tag + "]: ";
+}
+
 // What the stand-in does not do, said plainly so that nobody mistakes it for the real engine.
-void DescribeLimits(const vantrel::standin::Document& doc, vantrel::standin::EngineLog& log) {
+void DescribeLimits(const Document& doc, EngineLog& log) {
   for (const auto& tun : doc.tun_inbounds) {
     std::string addresses;
     for (const std::string& address : tun.address) addresses += (addresses.empty() ? "" : ", ") + address;
-    log.Write(Level::kWarn, "inbound/tun[" + tun.tag + "]: the engine stand-in creates no TUN adapter: interface " +
+    log.Write(Level::kWarn, LogPrefix("inbound/tun", tun.tag) + "the engine stand-in creates no TUN adapter: interface " +
                                 tun.interface_name + " (" + addresses + ", mtu " + (tun.mtu == 0 ? "default" : std::to_string(tun.mtu)) +
                                 ") is not set up and no routes are installed; only the HTTP inbound carries traffic");
   }
@@ -67,8 +79,8 @@
   }
   for (const auto& outbound : doc.outbounds) {
     if (outbound.type == "direct") continue;
-    log.Write(Level::kInfo, "outbound/" + outbound.type + "[" + outbound.tag + "]: carried to " +
-                                vantrel::base::JoinHostPort(outbound.server, outbound.server_port) +
+    log.Write(Level::kInfo, LogPrefix("outbound/" + outbound.type, outbound.tag) + "carried to " +
+                                JoinHostPort(outbound.server, outbound.server_port) +
                                 " as an HTTP CONNECT hop (development exit node); TLS, REALITY and transports are not used");
   }
 }
@@ -80,29 +92,61 @@
   });
 }
 
+// The proxy address of an HTTP inbound, with the credentials of its first user if it has any;
+// nothing when that user does not fit a URL.
+std::optional<std::string> ProxyAddress(const HttpInbound& inbound) {
+  std::string credentials;
+  if (!inbound.users.empty()) {
+    const auto& [user, password] = *inbound.users.begin();
+    if (!PlainURLText(user) || !PlainURLText(password)) return std::nullopt;
+    credentials = user + ":" + password + "@";
+  }
+  return "http://" + credentials + JoinHostPort(inbound.listen, inbound.listen_port);
+}
+
 // For a person trying the client with this stand-in: the address of the first HTTP inbound, with
 // its credentials, written owner-only to the file that VANTREL_STANDIN_PROXY_FILE names, so that
 // traffic can be sent "through the tunnel" by hand. Returns the file to remove at the stop, or "".
-std::string PublishProxy(const std::vector<vantrel::standin::HttpInbound>& inbounds, vantrel::standin::EngineLog& log) {
+std::string PublishProxy(const std::vector<HttpInbound>& inbounds, EngineLog& log) {
   const char* file = std::getenv("VANTREL_STANDIN_PROXY_FILE");
   if (file == nullptr || *file == '\0' || inbounds.empty()) return {};
-  const vantrel::standin::HttpInbound& inbound = inbounds.front();
-  std::string credentials;
-  if (!inbound.users.empty()) {
-    const auto& [user, password] = *inbound.users.begin();
-    if (!PlainURLText(user) || !PlainURLText(password)) {
-      log.Write(Level::kWarn, "the HTTP inbound's user does not fit a proxy address; nothing written to " + std::string(file));
-      return {};
-    }
-    credentials = user + ":" + password + "@";
+  const HttpInbound& inbound = inbounds.front();
+  const std::optional<std::string> address = ProxyAddress(inbound);
+  if (!address) {
+    log.Write(Level::kWarn, "the HTTP inbound's user does not fit a proxy address; nothing written to " + std::string(file));
+    return {};
   }
-  const std::string address = "http://" + credentials + vantrel::base::JoinHostPort(inbound.listen, inbound.listen_port);
-  if (vantrel::base::Error err = vantrel::base::WriteFileAtomic(file, address + "\n", 0600)) {
+  if (Error err = vantrel::base::WriteFileAtomic(file, *address + "\n", 0600)) {
     log.Write(Level::kWarn, "proxy address not written: " + err.text());
     return {};
   }
-  log.Write(Level::kInfo, "inbound/http[" + inbound.tag + "]: its address is in " + std::string(file));
+  log.Write(Level::kInfo, LogPrefix("inbound/http", inbound.tag) + "its address is in " + std::string(file));
   return file;
+}
+
+// Runs an accepted document until one of the stop signals arrives; returns the exit status.
+int Run(Document doc, const vantrel::devnet::StopSignals& stop_signals) {
+  EngineLog log;
+  if (Error err = log.Open(doc.log)) return Fail(err.text());
+  log.Write(Level::kInfo, "engine-standin starting, pid " + std::to_string(::getpid()));
+  DescribeLimits(doc, log);
+
+  const std::vector<HttpInbound> http_inbounds = doc.http_inbounds;
+  auto instance = vantrel::standin::Instance::Start(std::move(doc), log);
+  if (!instance.ok()) {
+    const std::string failure = "start: " + instance.error().text();
+    log.Write(Level::kFatal, failure);
+    return Fail(failure);
+  }
+  log.Write(Level::kInfo, "engine-standin started");
+  const std::string published = PublishProxy(http_inbounds, log);
+
+  const int sig = stop_signals.Wait();
+  log.Write(Level::kInfo, std::string("received ") + SignalName(sig) + ", stopping");
+  (*instance)->Stop();
+  if (!published.empty()) (void)vantrel::base::RemoveFile(published);
+  log.Write(Level::kInfo, "engine-standin stopped");
+  return kExitOK;
 }
 
 }  // namespace
@@ -125,24 +169,5 @@
   if (!doc.ok()) return Fail("config " + path + ": " + doc.error().text());
   if (command == "check") return kExitOK;
 
-  vantrel::standin::EngineLog log;
-  if (vantrel::base::Error err = log.Open(doc->log)) return Fail(err.text());
-  log.Write(Level::kInfo, "engine-standin starting, pid " + std::to_string(::getpid()));
-  DescribeLimits(*doc, log);
-
-  const std::vector<vantrel::standin::HttpInbound> http_inbounds = doc->http_inbounds;
-  auto instance = vantrel::standin::Instance::Start(std::move(*doc), log);
-  if (!instance.ok()) {
-    log.Write(Level::kFatal, "start: " + instance.error().text());
-    return Fail("start: " + instance.error().text());
-  }
-  log.Write(Level::kInfo, "engine-standin started");
-  const std::string published = PublishProxy(http_inbounds, log);
-
-  const int sig = stop_signals.Wait();
-  log.Write(Level::kInfo, std::string("received ") + SignalName(sig) + ", stopping");
-  (*instance)->Stop();
-  if (!published.empty()) (void)vantrel::base::RemoveFile(published);
-  log.Write(Level::kInfo, "engine-standin stopped");
-  return kExitOK;
+  return Run(std::move(*doc), stop_signals);
 }
